EnsureVisible does not bring an element into view on a vertical category. It looks only at left and right edges and scrolls only sideways, so an element above or below the visible part of the stack stays out of sight. A row whose panels the user has reordered has a related problem: when the element's panel is scrolled out, the row can move away from it. EnsureVisible should scroll a vertical stack up or down until the element is clear of the scroll buttons, and should pick its direction in a row from the displayed panel order.

EnsureVisible is written entirely for the horizontal row. After the check for an empty category rectangle or a null element, it builds an area inset on the left and right by twice the margin, and it corrects a placed element by calling ScrollHorizontal with a distance between left edges or between right edges. It does not test m_bVertical and does not call ScrollVertical. ScrollHorizontal is the row's own scrolling and probably refuses a vertical category outright, so for a stack the whole call has no effect.

The stack needs this at least as much as the row does. ArrangePanelsVertically empties the rectangle of an element that would be cut off at an edge or lie under a scroll button, unless CanShowPartially allows it. An element that code wants to reveal may therefore have no rectangle at all, although its panel is partly on screen. That is the harder case, because the element no longer records where it belongs.

For an element that still has a rectangle, the position is easy to recover. The stack starts at the room's top minus m_nScrollOffset, so adding m_nScrollOffset back to the element's rectangle gives its place at offset 0. That coordinate does not depend on the current scrolling, and I can calculate the required offset directly from it.

For an emptied element I could copy the row's approach and scroll in default steps until a rectangle appears. I decide against that. The direction is ambiguous when the element's panel is taller than the view, because the panel may stick out at both ends. A fixed step could also jump over the position where the element fits whole if the view is small. Placing the panels from offset 0 down to the one that holds the element gives the exact position in one pass.

That pass must agree with ArrangePanelsVertically about every panel's height and position. The step selection and the Reposition call therefore move into a file-local function, PlaceStackedPanel, which both callers use. The logic is the same as before: skip steps that are too wide, fall back to step 0 when the last step is reached, and give the panel its height plus the scaled 16 pixels. The inset edges of the stack move into StackRoom for the same reason. Neither function needs a new member, so the class declaration stays as it is.

The target offset has two bounds. The element's bottom must not pass the room's bottom minus the lower button's height, which gives the least acceptable offset. Its top must not lie above the room's top plus the upper button's height, which gives the most acceptable offset. StackOffsetShowing keeps the current offset when it lies between the two, and otherwise moves to the nearer bound. The upper bound is applied last, so an element taller than the room shows its beginning. A negative result becomes 0, which is right because the upper button is absent at offset 0.

Take a rectangle from 0 to 300 at 96 DPI, where the vertical margin is 4. The room runs from 6 to 292, and a button is 16 high. For an element whose place at offset 0 is 400 to 422, the least offset is 422 minus 276, which is 146, and the most is 400 minus 22, which is 378. From offset 0 the present code leaves the stack alone. The new code goes to 146, provided the extent allows it, and the element then lies from 254 to 276. That passes the test in ArrangePanelsVertically, which empties an element at the lower edge only when its bottom is greater than 276.

If the same stack is at offset 500, the element is above the view, and the result is 378. The element then starts at 22, exactly below the upper button. An offset of 200 already lies between the bounds, so nothing moves and nothing is repainted.

The pass from offset 0 disturbs the rectangles of the panels it visits, so the stack has to be arranged again in every case. A successful ScrollVertical does that itself. When no scroll happens, either because the shift is 0 or because ScrollVertical returns FALSE at its limit, I call ArrangePanelsVertically and UpdateScrollButtons explicitly. An element that gets no rectangle even in its own place cannot be shown at any offset, so it leaves the offset unchanged and takes that same path.

Elements nested in a group need one more step. Their rectangles are probably set when the panel handles OnAfterChangeRect, not in Reposition, so I call OnAfterChangeRect on the holding panel before reading the element's rectangle. ArrangePanelsVertically already passes its device context to that method, so a null context should be acceptable there, as it is during a vertical scroll. It still has to be checked that a child window, such as that of an edit box, does not visibly flash at the temporary position.

There are two early exits for the vertical case. With scrolling disabled there is nothing to do. With m_nVerticalExtent still at -1, the stack has not been placed, and arranging it at that moment could record an extent from a state RecalcLayout did not prepare. Repainting is a separate concern: ScrollVertical places the panels but does not redraw the window, so EnsureVisible redraws the host after a scroll that succeeded. I leave ScrollVertical's behaviour alone, because its other callers may already repaint, and I only state this in a comment.

The row has its own defect in the branch for an element without a rectangle. The direction comes from the panel's index relative to the first and last placed panels, but the index is taken in m_panels. GetPanelsInDisplayOrder is declared to return the panels as the row shows them, including the customisation's order. Suppose m_panels holds A, B, C, D and the user sees D, A, B, C. When D is scrolled out on the left, its index is 3 while the last placed index is 2, so the row is sent to the right, away from D. In display order D has index 0 and the first placed panel has index 1, so the row goes left.

I therefore look up both the panel and the placed range in that displayed list. A null panel or one missing from the list ends the call, as an index below 0 does today. Without a customised order the list is declared to be in array order, so the indices, and with them the direction, are the ones used now. The stack pass deliberately walks m_panels instead, because ArrangePanelsVertically stacks the panels in that order.

Tests already call EnsureVisible on a category, and new ones should pin down both parts. For a stack, they should check an element below the view, one above it, one already whole, and one whose rectangle was emptied, each with the resulting offset and a rectangle between the button limits. They should also confirm that an element which cannot be shown leaves the offset and the panels' rectangles as they were. For the row, a customised order with the wanted panel scrolled out to the left should reduce the offset.

@@ -4,7 +4,8 @@
  * chooses how far to narrow them, places them through ArrangePanels or ArrangePanelsVertically,
  * and ends in UpdateScrollButtons. Scrolling changes m_nScrollOffset and places the panels again
  * without a new fit. Methods that make the fit stale set m_nLastLayoutWidth to -1, which forces
- * the next horizontal RecalcLayout to fit again.
+ * the next horizontal RecalcLayout to fit again. EnsureVisible scrolls the row, or the stack of a
+ * vertical category, to bring an element into view.
  */
 #include "toolkit/ribbon/KTRibbonCategory.h"
 
@@ -31,6 +32,37 @@
 // Indexed by image list in the order small, large, medium, the same order as m_imageResIds.
 // LoadImageList compares against these to decide whether a list may be scaled for the DPI.
 const CSize kDefaultSizes[3] = {CSize(16, 16), CSize(32, 32), CSize(20, 20)};
+
+// The room in which a vertical category stacks its panels, before the scroll buttons take their
+// share. Placing the stack and scrolling to an element must use the same edges.
+CRect StackRoom(const CRect& rect, int marginX, int marginY)
+{
+    return CRect(rect.left + 2 * marginX, rect.top + 2 * kCategoryTopOffset, rect.right - 2 * marginX,
+                 rect.bottom - 2 * marginY);
+}
+
+// Places one panel of a stack with its top at y and returns the rectangle it settled on. The panel
+// takes the first step that fits between left and right, or step 0 when only the last one is left.
+CRect PlaceStackedPanel(CKTRibbonPanel& panel, CDC* dc, int left, int right, int y, int extraHeight)
+{
+    const int steps = int(panel.m_stepWidths.size());
+    int step = panel.m_nCurrentStep;
+    while (step < steps - 1 && panel.m_stepWidths[size_t(step)] + 2 * panel.m_nMarginX > right - left) ++step;
+    panel.m_nCurrentStep = step >= steps - 1 ? 0 : step;
+    panel.Reposition(dc, CRect(left, y, right, y + panel.GetHeight(dc) + extraHeight));
+    return panel.GetRect();
+}
+
+// The scroll offset nearest to the present one at which an element is clear of both scroll buttons.
+// place is the element's rectangle as it lies at offset 0.
+int StackOffsetShowing(const CRect& place, const CRect& room, int buttonHeight, int offset)
+{
+    const int least = place.bottom - (room.bottom - buttonHeight);
+    const int most = place.top - (room.top + buttonHeight);
+    // The upper bound is applied last, so an element taller than the room shows its top. A negative
+    // result becomes 0, where there is no upper button to keep clear of.
+    return std::max(0, std::min(std::max(offset, least), most));
+}
 
 }  // namespace
 
@@ -753,18 +785,11 @@
     // once the stack is scrolled, since that button is absent at the start.
     const int scrollHeight = m_bScrollEnabled ? Scale(kScrollButtonHeight) : 0;
     const int upperMargin = m_nScrollOffset > 0 ? scrollHeight : 0;
-    const int left = m_rect.left + 2 * Margin();
-    const int right = m_rect.right - 2 * Margin();
-    const int top = m_rect.top + 2 * kCategoryTopOffset;
-    const int bottom = m_rect.bottom - 2 * VerticalMargin();
+    const CRect room = StackRoom(m_rect, Margin(), VerticalMargin());
+    const int left = room.left, right = room.right, top = room.top, bottom = room.bottom;
     int y = top - m_nScrollOffset;
     for (CKTRibbonPanel* panel : m_panels) {
-        const int steps = int(panel->m_stepWidths.size());
-        int step = panel->m_nCurrentStep;
-        while (step < steps - 1 && panel->m_stepWidths[size_t(step)] + 2 * panel->m_nMarginX > right - left) ++step;
-        panel->m_nCurrentStep = step >= steps - 1 ? 0 : step;
-        panel->Reposition(dc, CRect(left, y, right, y + panel->GetHeight(dc) + Scale(16)));
-        CRect placed = panel->GetRect();
+        CRect placed = PlaceStackedPanel(*panel, dc, left, right, y, Scale(16));
         for (int e = 0; e < panel->GetElementCount(); ++e) {
             CKTBaseRibbonElement* element = panel->GetElement(e);
             if (element->CanShowPartially()) continue;
@@ -790,6 +815,8 @@
     if (m_nVerticalExtent == -1) m_nVerticalExtent = y - top + scrollHeight;
 }
 
+// Moves the stack by step pixels, or by kScrollStep when step is 0, and returns FALSE when nothing
+// moved. The panels are placed again, but the window is not repainted here.
 BOOL CKTRibbonCategory::ScrollVertical(BOOL up, int step)
 {
     if (!m_bVertical || !m_bScrollEnabled) return FALSE;
@@ -842,9 +869,48 @@
     return TRUE;
 }
 
+// Scrolls until the element can be seen: a vertical category moves its stack up or down, any other
+// its row left or right.
 void CKTRibbonCategory::EnsureVisible(CKTBaseRibbonElement* element)
 {
     if (m_rect.IsRectEmpty() || element == nullptr) return;
+    if (m_bVertical) {
+        // Without an extent the stack has not been placed yet.
+        if (!m_bScrollEnabled || m_nVerticalExtent < 0) return;
+        const CRect room = StackRoom(m_rect, Margin(), VerticalMargin());
+        CRect place = element->m_rect;
+        const BOOL wasEmpty = place.IsRectEmpty();
+        if (!wasEmpty) {
+            place.OffsetRect(0, m_nScrollOffset);
+        } else {
+            // ArrangePanelsVertically emptied the element or its whole panel, so the stack is placed
+            // as at offset 0, down to that panel, to learn where the element belongs.
+            CKTRibbonPanel* holder = FindPanelWithElement(element);
+            if (holder == nullptr) return;
+            int y = room.top;
+            for (CKTRibbonPanel* panel : m_panels) {
+                y = PlaceStackedPanel(*panel, nullptr, room.left, room.right, y, Scale(16)).bottom +
+                    2 * VerticalMargin();
+                if (panel == holder) break;
+            }
+            holder->OnAfterChangeRect(nullptr);
+            place = element->m_rect;
+        }
+        // An element that is still empty is not shown at any offset, so the stack stays put.
+        int shift = 0;
+        if (!place.IsRectEmpty())
+            shift = StackOffsetShowing(place, room, Scale(kScrollButtonHeight), m_nScrollOffset) - m_nScrollOffset;
+        if (shift != 0 && ScrollVertical(shift < 0, std::max(shift, -shift))) {
+            CWnd* host = m_pPopupMenuBar != nullptr ? m_pPopupMenuBar : m_pParentWnd;
+            if (host != nullptr && host->GetSafeHwnd() != nullptr)
+                host->RedrawWindow(&m_rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        } else if (wasEmpty) {
+            // Nothing scrolled, so the panels moved above have to go back to their places.
+            ArrangePanelsVertically(nullptr);
+            UpdateScrollButtons();
+        }
+        return;
+    }
     const int m = Margin();
     const CRect area(m_rect.left + 2 * m, m_rect.top, m_rect.right - 2 * m, m_rect.bottom);
     // A placed element gives the exact distance. With a margin of 2 and the rectangle starting at
@@ -858,13 +924,15 @@
     }
     // An element without a rectangle may sit in a panel that is scrolled out, so the distance is
     // unknown. The panel's position relative to the first and last placed panels tells the
-    // direction.
+    // direction. Positions are counted in the order the row shows, which the user may have changed.
     CKTRibbonPanel* panel = FindPanelWithElement(element);
-    const int index = GetPanelIndex(panel);
-    if (index < 0) return;
+    const std::vector<CKTRibbonPanel*> row = GetPanelsInDisplayOrder();
+    const auto found = std::find(row.begin(), row.end(), panel);
+    if (found == row.end()) return;
+    const int index = int(found - row.begin());
     int first = -1, last = -1;
-    for (int i = 0; i < GetPanelCount(); ++i) {
-        if (m_panels[size_t(i)]->GetRect().IsRectEmpty()) continue;
+    for (int i = 0; i < int(row.size()); ++i) {
+        if (row[size_t(i)]->GetRect().IsRectEmpty()) continue;
         if (first < 0) first = i;
         last = i;
     }
